The scene test for "Level2" follows the level-up panel's Replay and Home buttons only to their first moments. After Replay it looks at the bowl, the flour and the cupcake station and stops. After Home it ends in the picker. A replayed level that opens correctly but breaks halfway, or a level that starts wrongly when picked again after Home, would pass unnoticed. Please have the test play the replayed level through to the level-up with the first run's checks, and confirm that both buttons lead to the same start as a first visit.

The resumed test goes through two rounds, one for Replay and one for Home, and each ends soon after the button. In the Replay round the present lines check that the scene is "Level2", that the keys are 0, that the bowl shows, that ToolParent3 is hidden and that the flour is offered. In the Home round they check that the scene is "Selection" and that "cone" is 0. Nothing is played afterwards.

That leaves a real gap, because a restart can look right in its first frame and still be wrong further on. Suppose the box were still switched off after Replay, as the customer leaves it. The bowl is there, the flour is offered, and the present round passes. The player would only find out at the very end of the second run.

The checks that would catch this already exist, but they sit in the body of FromThePickerToTheLevelUpWhoseNextLoadsLevel3, from the batter to the opened cupcake station. Only the closing stretch, cupcakeToTheLevelUp, is a fixture member that another test can call. So the first thing I need is to make the earlier half callable as well.

I turn that part of the test body into a member named batterToTheCupcake. I declare it in the fixture and define it where its lines already stand, directly ahead of the test that used to contain them. Defining it inside the class like its neighbours would work too, but every line would have to move and be indented again, and that makes it harder to see that no check was altered.

The opening checks become expectTheStart. The first run checks the time scale of 1.3, the hidden ToolParent2 and the hidden status slider, while the Replay round checks the bowl, ToolParent3 and the flour. Both describe the same moment, so one function holds all six and every start of the level gets the full set. This sharpens both tests slightly and drops nothing from either.

startToTheLevelUp then joins the pieces: the start, the first half, the closing stretch. There is one catch in moving assertions into a function. A failed ASSERT only leaves the function it stands in, so after a broken batter the closing stretch would still run and fail for reasons that hide the first one. I therefore call the first half inside ASSERT_NO_FATAL_FAILURE, which gtest provides for this case. The two callers of startToTheLevelUp wrap it in the same way, so they also stop at the first fatal failure.

Playing through shows that the replayed level works, but it does not say directly that it opens like a first visit. For that I want a comparison and not more fixed expectations. piecesShown lists which of the objects that a play-through switches are shown at the moment, and adds the number of children of mainCake. The child count matters because the cupcake and the decorations are hung under the cake.

A comparison has a second advantage. I do not have to write down whether, say, the oven or the box is shown when the level opens, which I would otherwise have to confirm in the scene's data. The test enters the level once without stored passes, keeps the list as firstVisit, and compares both later starts with it. Because the list is a vector of strings, gtest prints both lists with their entries by name when they differ.

Here is how one fault would come out. Say mainCake has n children on a first visit and one decoration survives Replay. The present lines never look at the cake after Replay, so the round passes. Under the new lines the last entry of piecesShown reads n + 1 where firstVisit has n, and the comparison fails right after the restart, before the run is played again.

The Home round needs care about how the level is entered again. enterFromSelection loads the picker itself, and opening the picker clears the passes, so using it there would hide whatever Home left behind. I split the click on the level's button and the wait for the scene into pickTheLevel. enterFromSelection ends by calling it, and the Home round calls it directly on the picker that Home opened. The timing stays as it is: at most 2.5 seconds for the scene, then one frame.

In that round the check on the scene name becomes fatal. Until now nothing followed that needed the picker, so a plain EXPECT was enough. Now the next step clicks a button that exists in the picker, and the lookup would throw if Home had led elsewhere. Stopping at the name gives the clearer message.

With "cone" and "isSecond" stored, the Home round resumes at the cupcake, reaches the level-up and presses Home. Today the last facts are "Selection" and a "cone" of 0. After the change the level is picked again, and the test requires the bowl to show, ToolParent3 to be hidden and the list to equal firstVisit. If a leftover pass made the level resume at the cupcake again, ToolParent3 would be shown and the test would fail.

I considered a separate test for the replayed run, but it would have to play the closing stretch from a stored cone just to reach a level-up panel with its Replay button. The existing round is already standing there, so continuing from it costs one further run and spares that extra stretch. The keys are read again after that run, since a replayed level should store as little as the first one does. The list compares active flags and one count, not positions, because the Replay round waits two frames and a fresh entry waits one, and objects may probably be sliding by then.

What remains to watch is whether the exact numbers of held frames repeat on a replay. The chocolate loop already expects the same counts for four pieces in a row, and the time scale is checked at each start, so I expect 361 and 225 to hold there as well. The program itself is untouched. If one of the new checks failed, it would point to state that survives a restart, which is what this test should pin down.

@@ -34,9 +34,10 @@
 // Plays the shipped scene through pointer input and checks what the player would see: active
 // objects, colliders, sprite colours, sound counts and stored passes. A test enters through the
 // picker, lets the play functions carry out a station's gestures, then reads the scene before the
-// next station builds on it. The closing stretch from cupcake to level-up is shared by the full
-// run and the resumed one, so it expects the cupcake station to be open already. After a test the
-// harness's script error list has to be empty.
+// next station builds on it. Both halves of the level are members, shared by the first run and the
+// replayed one; the half from cupcake to level-up serves the resumed run too, so it expects the
+// cupcake station to be open already. After a test the harness's script error list has to be
+// empty.
 class Level2Scene : public bakery_test::BakerySceneTest {
 protected:
     // From the picker, as a player comes in; `stored` are pass keys written 1 once the picker
@@ -49,6 +50,11 @@
         // This has to sit between the picker's first frame and the click: earlier, the picker
         // would clear the keys again; later, the level would already be starting without them.
         for (const char* key : stored) eng::prefs().SetInt(key, 1);
+        pickTheLevel();
+    }
+
+    // The level's button in the picker, which has to be open, and the wait for the scene.
+    void pickTheLevel() {
         p.click("Canvas/Levels/Level2");
         ASSERT_TRUE(p.waitFor([&] { return p.scene() == "Level2"; }, 2.5f)) << p.scene();
         h.frames(1);
@@ -69,6 +75,44 @@
     // The count runs on from earlier steps, since these tests do not clear the media log; compare
     // it with a count taken just before the action.
     int played(const char* what) { return h.engine().media().count(what, "play"); }
+
+    // How the level opens: the batter's bowl and first tool there, the later stations and the
+    // bar away.
+    void expectTheStart() {
+        EXPECT_FLOAT_EQ(eng::clock::timeScale(), 1.3f);
+        EXPECT_TRUE(shown("bowl"));
+        EXPECT_TRUE(offered("ToolParent1/flour"));
+        EXPECT_FALSE(shown("ToolParent2"));
+        EXPECT_FALSE(shown("ToolParent3"));
+        EXPECT_FALSE(shown("Canvas/statusSlider"));
+    }
+
+    // Which of the pieces that a play-through switches are shown now, and how many children the
+    // cake has, since the cupcake and the decorations are hung under it. Two starts of the level
+    // are compared by these lists.
+    std::vector<std::string> piecesShown() {
+        std::vector<std::string> out;
+        for (const char* path :
+             {"bg2", "oven", "bowl/EggLayer", "bowl/Whirl", "ToolParent1/egg", "mainCake", "box",
+              "box/SideLeft/SideLeftClosed", "chef", "chef/waiting", "chef/served", "Canvas/ovenButton",
+              "Canvas/ConeWork", "Canvas/buttonGrid", "Canvas/ribbonGrid", "Canvas/LevelUp"}) {
+            if (shown(path)) out.push_back(path);
+        }
+        out.push_back("children of mainCake: " + std::to_string(at("mainCake").childCount()));
+        return out;
+    }
+
+    // From the batter over the oven, the chocolate and the cone station to the open cupcake
+    // station, with what the player sees after each.
+    void batterToTheCupcake();
+
+    // The whole level, from a scene just loaded without stored passes.
+    void startToTheLevelUp() {
+        expectTheStart();
+        // After a fatal failure on the way the cupcake station may not be open.
+        ASSERT_NO_FATAL_FAILURE(batterToTheCupcake());
+        cupcakeToTheLevelUp();
+    }
 
     // From the cupcake station to the level-up: cupcake, decoration, box and customer, with
     // what the player sees after each.
@@ -127,12 +171,7 @@
     test::ScenePlayer p{h};
 };
 
-TEST_F(Level2Scene, FromThePickerToTheLevelUpWhoseNextLoadsLevel3) {
-    enterFromSelection();
-    EXPECT_FLOAT_EQ(eng::clock::timeScale(), 1.3f);
-    EXPECT_FALSE(shown("ToolParent2"));
-    EXPECT_FALSE(shown("Canvas/statusSlider"));
-
+void Level2Scene::batterToTheCupcake() {
     play::makeTheBatter(p);
     // Full alpha alone would also pass for a layer that is still tinted, so red is checked with
     // it.
@@ -187,7 +226,11 @@
     EXPECT_TRUE(shown("ToolParent3"));
     EXPECT_TRUE(shown("mainCake/ChocolateSauce"));
     EXPECT_TRUE(shown("chef"));
-    cupcakeToTheLevelUp();
+}
+
+TEST_F(Level2Scene, FromThePickerToTheLevelUpWhoseNextLoadsLevel3) {
+    enterFromSelection();
+    ASSERT_NO_FATAL_FAILURE(startToTheLevelUp());
     // The default of -1 tells a key that was never written from one stored as 0, so this also
     // requires the picker's zeros to be present.
     for (const char* key : kPassKeys) EXPECT_EQ(eng::prefs().GetInt(key, -1), 0) << key << ": the scene stores nothing";
@@ -217,8 +260,12 @@
 }
 
 // A later visit with "cone" stored resumes at the cupcake; played to the level-up, its Replay
-// clears the passes and starts from the batter, and its Home goes back to the picker.
+// clears the passes and starts from the batter, to be played to the level-up once more, and its
+// Home goes back to the picker, where the level can be picked again from its start.
 TEST_F(Level2Scene, AStoredConeResumesAtTheCupcakeAndTheLevelUpsButtonsReplayOrGoHome) {
+    // Entered once without passes, to have a first visit's start to compare with.
+    enterFromSelection();
+    const std::vector<std::string> firstVisit = piecesShown();
     // The rounds do not lean on each other: each loads the picker afresh, which clears the passes,
     // and then stores its own.
     for (const char* button : {"Replay", "Home"}) {
@@ -238,12 +285,20 @@
             // restart; the cleared keys, the bowl and the offered flour do.
             ASSERT_EQ(p.scene(), "Level2");
             for (const char* key : kPassKeys) EXPECT_EQ(eng::prefs().GetInt(key, -1), 0) << key;
-            EXPECT_TRUE(shown("bowl"));
-            EXPECT_FALSE(shown("ToolParent3"));
-            EXPECT_TRUE(offered("ToolParent1/flour"));
+            EXPECT_EQ(piecesShown(), firstVisit);
+            // A start that looks right can still break at a later station, so the level is played
+            // to its end again, with the first run's checks.
+            ASSERT_NO_FATAL_FAILURE(startToTheLevelUp());
+            for (const char* key : kPassKeys) EXPECT_EQ(eng::prefs().GetInt(key, -1), 0) << key << ": after the replay";
         } else {
-            EXPECT_EQ(p.scene(), "Selection");
+            // Fatal, because the level is picked again from here.
+            ASSERT_EQ(p.scene(), "Selection");
             EXPECT_EQ(eng::prefs().GetInt("cone", -1), 0) << "the picker clears the passes when it opens";
+            // Picked in the picker that Home opened: enterFromSelection would load it anew and
+            // hide what Home left behind.
+            ASSERT_NO_FATAL_FAILURE(pickTheLevel());
+            expectTheStart();
+            EXPECT_EQ(piecesShown(), firstVisit);
         }
     }
 }
